When dumping a damaged Access file makes our own C++ code throw, because memory runs out or a container is asked for an impossible size, the helper aborts. By then stderr has been redirected to a temporary file, so the user sees no reason at all, although the header comment promises one line on stderr and exit code 3. A failure to set the default Jet 3 code page goes unnoticed too. These failures should keep that promise and give a reason, so that whoever runs the helper can tell what went wrong. Successful dumps must stay as they are.

The header comment defines what a failure looks like: one line starting with "reelquist-mdbread: " on stderr, and exit code 3. `dump()` meets this for the failures it detects itself, because its default handler prints the reason and exits with 3. `main()` adds nothing to that. It calls `catchComplaints()` and `dump()` with no exception handling, so any C++ exception that leaves either call, or that comes from building the vector of table names, ends in `std::terminate`.

Such exceptions are plausible here. The comment in `main()` says that a damaged file can send the library after absurd amounts of memory, and that the helper prefers to fail early. A failed allocation inside the C library typically returns a null pointer, but in our own strings and vectors it throws `std::bad_alloc`. A nonsensical length can also throw `std::length_error` before anything is allocated. Whether `dump()` already converts some of these into its own failures still has to be checked, but `main()` should not depend on it.

What makes the abort worse is the order of events. `catchComplaints()` sends stderr to a temporary file so that `dump()` can look for complaints from the library. The runtime's message about an uncaught exception is written to stderr as well, so it probably ends up in that file, where the user does not see it. All that remains is a process killed by SIGABRT, which looks just like a crash in the Access library.

Handlers around the two calls in `main()` are therefore the right place. I considered `setFailureHandler()`, but it only replaces what happens when `dump()` reports a failure, and it does not turn an exception into such a report. A terminate handler would also work, but it would have to fetch the current exception again and could not simply return an exit code. With `try` and `catch`, the stack unwinds first, which releases most of the memory before the message is written, and `main()` then returns 3 normally.

The message must reach the real stderr, so I duplicate the descriptor with `dup()` before `catchComplaints()` runs. A small function, `failed()`, writes to a given descriptor with `dprintf` and returns 3. It takes the two halves of the reason as plain C strings, so the handlers do not build a `std::string` just after memory has run out. If the process was started without a stderr, `dup()` returns -1 and the message is lost, but the exit code is still 3. That is no reason to refuse a dump that would otherwise succeed.

Take a file for which a vector in our code asks for more memory than is available. At present the exception leaves `main()`, the process dies of SIGABRT, which a shell usually shows as 134, and the real stderr gets no reason. With the handlers it prints "reelquist-mdbread: out of memory: the file may be damaged" and exits with 3. If instead a `std::length_error` whose `what()` is "vector::reserve" escapes, the line reads "reelquist-mdbread: cannot dump the file: vector::reserve", again with code 3. The wording says "may be damaged" because a sound file on a machine short of memory can fail in the same way.

The other silent failure is the `setenv` call for `MDB_JET3_CHARSET`, whose result is ignored. If it fails for lack of memory, the helper carries on without the CP1252 default, and Jet 3 texts could be decoded with some other code page. That is worse than stopping, because the output would look valid. The call now reports `strerror(errno)` and returns 3. This happens before stderr is redirected, so `STDERR_FILENO` is still the right descriptor. The last argument stays 0, so a code page chosen by the user is kept and does not count as a failure.

Part of the dump may already be on stdout when an exception arrives, and a normal return from `main()` flushes whatever stdio still holds. A reader must not take that for a complete dump, so the header comment now says that output without its END line is incomplete. The comment on the memory limit also points to the handlers, since that limit is what makes these allocations fail.

A test should pin the exit code, the single line on stderr and the missing END line for an input that makes `dump()` throw, and it should check that a sound file still gives the same bytes and code 0. Provoking `std::bad_alloc` reliably needs a suitable damaged file or a build whose `dump()` throws on purpose. The fuzz target drives `dump()` in-process without going through `main()`, so exceptions still reach it as before.

@@ -19,15 +19,23 @@
 // numbers are written as the Access library formats them; binary and OLE
 // values are the raw bytes.
 // On failure: one line "reelquist-mdbread: <reason>" on stderr and exit code 3.
+// Running out of memory and other C++ exceptions are reported the same way.
+// Part of the dump may be on stdout by then; without its END line it is
+// incomplete.
 // Any complaint the Access library prints counts as a failure: it only
 // complains about a damaged file, and then it skips what it cannot read.
 
 #include "MdbDump.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,20 @@
 }
 #endif
 
+namespace {
+
+// Reports a failure that dump() does not report itself, in the same form, and
+// returns the exit code for it. Writes to a descriptor, because stderr may
+// already lead to the file with the library's complaints, and takes plain C
+// strings, because memory may have run out.
+int failed(int errorOutput, const char *problem, const char *detail)
+{
+    dprintf(errorOutput, "reelquist-mdbread: %s: %s\n", problem, detail);
+    return 3;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -58,7 +80,8 @@
     const char *path = argv[1];
 
     // A damaged file can send the library after absurd amounts of memory;
-    // better to fail early than to drag the machine down. AddressSanitizer
+    // better to fail early than to drag the machine down. When an allocation
+    // in our own code fails, the handlers below report it. AddressSanitizer
     // reserves terabytes of address space up front, so a sanitizer build
     // caps its allocator instead (asanDefaults below).
 #ifndef REELQUIST_ASAN
@@ -70,9 +93,24 @@
     // CP1252 unless the user names another in MDB_JET3_CHARSET.
     unsetenv("MDBICONV");
     unsetenv("MDB_ICONV");
-    setenv("MDB_JET3_CHARSET", "CP1252", 0);
+    if (setenv("MDB_JET3_CHARSET", "CP1252", 0) != 0)
+        return failed(STDERR_FILENO, "cannot set MDB_JET3_CHARSET", std::strerror(errno));
 
-    mdbdump::catchComplaints();
-    mdbdump::dump(path, std::vector<std::string>(argv + 2, argv + argc));
+    // catchComplaints() points stderr at a temporary file; keep the real one
+    // for the failures reported here. If there is none (-1), the message is
+    // lost but the exit code still tells.
+    const int realStderr = dup(STDERR_FILENO);
+
+    // Damaged lengths can make our own containers ask for more memory than
+    // there is, or for more than they can ever hold. Uncaught, that would be
+    // an abort without a reason on the real stderr.
+    try {
+        mdbdump::catchComplaints();
+        mdbdump::dump(path, std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::bad_alloc &) {
+        return failed(realStderr, "out of memory", "the file may be damaged");
+    } catch (const std::exception &error) {
+        return failed(realStderr, "cannot dump the file", error.what());
+    }
     return 0;
 }
